The notification log in the MoxState tests loses or misfiles notifications that have an unexpected payload size. An id-8 notification that is neither four bytes nor one byte long leaves no value behind, and a one-byte id-8 notification is recorded among the flag bytes. The failure-code, sequence, concurrent-store and "does not touch the result state" tests look only at the decoded values, so they can pass although a malformed or extra notification was raised. A wrongly sized payload should fail the test that reads the log's values, and those four tests should also account for the ids they receive.

StateLog is what these tests use to see notifications, so anything it drops is something the tests cannot report. At present onNotify stores the id and the size of each call in mIds and mSizes, and then decides by size how to store the value. An id-8 call with four bytes goes to mStates, any other call with one byte goes to mBytes, and everything else has its value discarded without a word.

That leaves two holes. An id-8 notification with, say, two bytes adds to mIds and mSizes but to neither value vector, so states() behaves as if it had never happened. An id-8 notification with one byte is worse, because it falls into the else branch and its byte is appended to mBytes, where it looks like a flag. The class comment says that id 8 is recorded as the 32-bit value and ids 9 and 3 as their byte, but the code does not hold to that division.

This would not matter if every test compared ids() and sizes(), but several read only states(). The clearest case is the test whose comment says that no id-8 notification arrives: it proves this with log.states().empty(). Suppose that storing the iOS flag also raised id 8 with a two-byte payload. Under the present lines ids() would be 9 and 8 in some order, sizes() would hold a 1 and a 2, and states() would still be empty. The check would pass although the thing it rules out had occurred.

The concurrent test has the same blind spot. It takes log.states() and checks every value in it against the stored set. A notification that was malformed, or that had another id, never enters that vector, so the loop cannot object to it. The only remaining demand is that states is not empty, which a single well-formed notification satisfies.

The cause is that decoding takes place while recording, and that a failed decode has no way to show itself. So I separate the two steps. onNotify should keep the id and a copy of the raw payload for every call, with no judgement about either. The accessors should then interpret those records, because they know which kind of value they have been asked for.

The payload has to be copied inside onNotify. The pointer is handed over for the duration of the call, and the setter probably passes the address of something short-lived. Copying size bytes into a vector of unsigned char keeps exactly what the observer was given, and the length of that vector then serves as the recorded size, so sizes() needs no vector of its own.

The four parallel vectors therefore become one vector of records. ids() and sizes() list one field of each record, and their results are the same as today. states() picks the records with id 8 and demands that the payload is as long as an unsigned int, while bytes() picks the others and demands one byte. MoxState documents ids 8 and 9, its base documents 0, 3 and 7, and of these only id 8 carries more than one byte, so that split fits the whole subject.

When a length is wrong, the accessor calls ADD_FAILURE with the id and the length, and leaves the record out of its result. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run. I prefer this to returning a zero or a partly filled value, which could be mistaken for en_RESULT_COMPLETE.

I also considered reporting the failure directly from onNotify. That would be shorter, but onNotify runs on whichever thread raised the notification, and in the concurrent test that is one of the writers. Failing from there would depend on assertions being safe on other threads, and it would put the report far from the check that needed the value. Reading through an accessor puts the failure on the thread that calls it, which in these tests is the thread running the test.

With the two-byte example, the new states() finds the id-8 record, sees a length of 2 instead of 4 and fails the test. With a one-byte id-8 payload of 100, the present code appends 100 to mBytes and leaves mStates alone. The new code keeps the record under id 8, so states() reports it and bytes() no longer contains it. A well-formed payload holding 103 still comes out of states() as 103, because the same four bytes are copied with memcpy, which also avoids any assumption about alignment.

Strict decoding does not cover an extra notification that is well formed but has a different id, because states() rightly skips it. So the tests that read only states() also need to compare ids. Storing 5 and then 0xFFFF should give ids 8 and 8, and the sequence that yields 101, 102, 103 and 0 should give four 8s. The iOS flag test should see exactly one id, which is 9. These expectations follow from the documented behaviour that a changed value raises one notification and an unchanged one raises none.

The concurrent test cannot name an exact count, since the number of changes depends on how the two writers interleave. What it can say is that ids() must hold as many entries as states(), all of them 8. One comparison with a vector of states.size() eights expresses both parts, and it makes the existing loop over the values cover every notification that was raised. The call comes after the threads are joined, so the two accessor calls look at the same records.

Locking keeps its present meaning. One private helper takes mMutex and returns a copy of the records, and every accessor works on such a copy without holding the lock while it decodes. The copy is larger than before, because each record owns a small vector, but that should be harmless for the few thousand stores involved here. onNotify still holds mMutex only while it appends.

The comments have to follow the code. The one at the top of the file speaks of recording id, size and value, and the one above StateLog describes a sorting by id while recording, so both should describe raw payloads decoded on reading. No existing expectation is removed or relaxed, and the tests that already read bytes() keep calling it in the same way and gain the length check. For a correct MoxState all of them should still pass.

@@ -1,7 +1,7 @@
 /*
  * Tests MoxState, a process-wide singleton that holds a result state, an IosConnect flag and an
  * app-link flag, and notifies its observers when one of them changes. A StateLog registers an
- * observer for its own lifetime and records each notification's id, size and value behind a mutex,
+ * observer for its own lifetime and records each notification's id and raw payload behind a mutex,
  * because setters may notify from other threads. The fixture returns every value to its initial
  * setting before each test, and since setters notify only on change, that reset reaches no
  * observer. The cases cover the notification ids and payload sizes, the skipping of unchanged
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Records the notifications of MoxState: id 8 as the 32-bit value, ids 9 and 3
-// as their byte, every one with its size.
+// Records the notifications of MoxState, every one with its id and a copy of its
+// payload. The payloads are decoded only when a test asks for them: id 8 as the
+// 32-bit value, every other id as one byte. A payload of the wrong length fails
+// the test instead of being left out silently.
 class StateLog {
 public:
     // The observer is bound to this object and its member function. Registering in the constructor
@@ -33,46 +35,78 @@
     ~StateLog() { MoxState::GetInstance()->RemoveObserver(&mObserver); }
 
     uint32 onNotify(uint32 id, void* data, uint32 size) {
+        // The buffer is only borrowed for this call, so its bytes are copied as they are. Nothing
+        // is judged here: this may be another thread than the one running the test.
+        const unsigned char* first = static_cast<const unsigned char*>(data);
         std::lock_guard<std::mutex> lock(mMutex);
-        mIds.push_back(id);
-        mSizes.push_back(size);
-        // Result-state notifications carry a 4-byte value; memcpy reads it without assuming the
-        // buffer is aligned for unsigned int.
-        if (id == 8 && size == 4) {
+        mRecords.push_back({id, std::vector<unsigned char>(first, first + size)});
+        return 1;
+    }
+    // Each accessor works on a copy taken under the lock, so a test can inspect the result while
+    // other threads may still be notifying.
+    std::vector<uint32> ids() {
+        std::vector<uint32> result;
+        for (const Record& record : records()) {
+            result.push_back(record.id);
+        }
+        return result;
+    }
+    std::vector<uint32> sizes() {
+        std::vector<uint32> result;
+        for (const Record& record : records()) {
+            result.push_back(static_cast<uint32>(record.payload.size()));
+        }
+        return result;
+    }
+    // The values of the id-8 notifications; one that is not 4 bytes long fails the test.
+    std::vector<unsigned int> states() {
+        std::vector<unsigned int> result;
+        for (const Record& record : records()) {
+            if (record.id != 8) {
+                continue;
+            }
             unsigned int value = 0;
-            std::memcpy(&value, data, 4);
-            mStates.push_back(value);
-        } else if (size == 1) {
-            mBytes.push_back(*static_cast<unsigned char*>(data));
-        }
-        return 1;
-    }
-    // Each accessor returns a copy taken under the lock, so a test can inspect it while other
-    // threads may still be notifying.
-    std::vector<uint32> ids() {
+            if (record.payload.size() != sizeof(value)) {
+                ADD_FAILURE() << "id 8 carried " << record.payload.size() << " bytes";
+                continue;
+            }
+            // memcpy reads the value without assuming that the bytes are aligned for unsigned int.
+            std::memcpy(&value, record.payload.data(), sizeof(value));
+            result.push_back(value);
+        }
+        return result;
+    }
+    // The values of all other notifications; one that is not 1 byte long fails the test.
+    std::vector<unsigned char> bytes() {
+        std::vector<unsigned char> result;
+        for (const Record& record : records()) {
+            if (record.id == 8) {
+                continue;
+            }
+            if (record.payload.size() != 1) {
+                ADD_FAILURE() << "id " << record.id << " carried " << record.payload.size()
+                              << " bytes";
+                continue;
+            }
+            result.push_back(record.payload[0]);
+        }
+        return result;
+    }
+
+private:
+    struct Record {
+        uint32 id;
+        std::vector<unsigned char> payload;
+    };
+
+    std::vector<Record> records() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mIds;
-    }
-    std::vector<uint32> sizes() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mSizes;
-    }
-    std::vector<unsigned int> states() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mStates;
-    }
-    std::vector<unsigned char> bytes() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mBytes;
-    }
-
-private:
+        return mRecords;
+    }
+
     HbObserver<StateLog> mObserver;
     std::mutex mMutex;
-    std::vector<uint32> mIds;
-    std::vector<uint32> mSizes;
-    std::vector<unsigned int> mStates;
-    std::vector<unsigned char> mBytes;
+    std::vector<Record> mRecords;  // guarded by mMutex; in order of arrival
 };
 
 // Tests of one process share the singleton: each starts from the initial values.
@@ -161,6 +195,8 @@
     MoxState::GetInstance()->setResultState(0xFFFF);
     EXPECT_EQ(0xFFFFu, MoxState::GetInstance()->getResultState());
     EXPECT_EQ(std::vector<unsigned int>({5, 0xFFFF}), log.states());
+    // A failure code is an ordinary result state: nothing but id 8 goes out for it.
+    EXPECT_EQ(std::vector<uint32>({8, 8}), log.ids());
 }
 
 TEST_F(MoxStateTest, SetResultState_Sequence_NotifiesEveryChangeInOrder) {
@@ -175,6 +211,8 @@
     // Traced: 101 and 102 change the value, the second 102 does not, 103 and 0 change it, and the
     // second 0 does not, which leaves four notifications.
     EXPECT_EQ(std::vector<unsigned int>({101, 102, 103, 0}), log.states());
+    // states() skips other ids, so the ids show that these four are all there were.
+    EXPECT_EQ(std::vector<uint32>({8, 8, 8, 8}), log.ids());
 }
 
 // The lock is not held while observers run: an observer may read and even
@@ -238,6 +276,8 @@
     // id-8 notification arrives.
     EXPECT_EQ(100u, MoxState::GetInstance()->getResultState());
     EXPECT_TRUE(log.states().empty());
+    // The flag's own notification is the only one.
+    EXPECT_EQ(std::vector<uint32>({9}), log.ids());
 }
 
 TEST_F(MoxStateTest, LinkStateBase_SetIsAppLinkState_NotifiesId3OnTheSameSubject) {
@@ -298,6 +338,9 @@
     // only when a store changes the value.
     const std::set<unsigned int> stored = {101, 103, 0x01020304u, 0xA0B0C0D0u};
     std::vector<unsigned int> states = log.states();
+    // Only the result state is stored here, so every notification has id 8 and contributed one
+    // value to `states`; the loop below therefore checks all of them.
+    EXPECT_EQ(std::vector<uint32>(states.size(), 8), log.ids());
     // The first store changes the value away from 100, so at least one notification must arrive.
     EXPECT_FALSE(states.empty());
     for (unsigned int value : states) {
